The converter limits test cannot see the failure it exists to catch. When a conversion takes all ten of SDL's filter slots, the terminating null overwrites the stored filter count, so the test reads zero filters and takes the conversion for a safe one. A conversion that takes ten filters should be reported as ten. The test should also show that sounds just far enough past the channel or rate limit to need ten filters are refused by those limits, and that every channel count it sweeps is one the channel limit accepts.

The helper `Filters` builds a conversion with `SDL_BuildAudioCVT` and returns `padded.cvt.filter_index`. That field is right as long as the null that SDL writes after the last filter lands inside the table. With ten filters the table is full, and the null goes into the memory just behind it, which is where `filter_index` is. The field is then zero when the helper reads it.

This makes the dangerous case look like the most harmless one. Any check that only bounds the result of `Filters` from above by `SAFE_FILTERS`, which is 9, accepts a zero. If someone loosened a limit so that one conversion needed ten filters, the helper would report none for it, and an upper bound on the result would still hold. The `room` array behind the structure does not help, because the overwritten field is inside `SDL_AudioCVT` itself.

A concrete input shows it. Signed 16-bit sound with 8 channels at 500 Hz, going to an unsigned 8-bit mono device at 8000 Hz, takes nine filters, and the test already expects that value. At 250 Hz the same sound needs one more doubling of the rate, so it takes ten. The present helper returns 0 for it. Counting the occupied slots gives 10 for the 250 Hz sound and still 9 for the 500 Hz sound.

I therefore count in the table instead of trusting the field. The helper clears the whole structure with `memset` before the call, so a slot that SDL has not filled is null. The count can stop at the first null slot or at the end of the table, whichever comes first. For nine filters or fewer this gives the same number as `filter_index`. The result of -1 for a refused conversion is untouched, because that return comes before the count.

One alternative is to keep reading `filter_index` and treat a zero as suspicious. That does not work, because zero is also the correct answer when source and device have the same format, channels and rate. Telling the two apart would mean looking beyond that field anyway. I take the size of the table from the `filters` member with `sizeof`, so the bound of the loop follows the SDL header and is not a second handwritten number.

The count needs its own test, since nothing else would show that a full table is recognised. I use four sounds for the 8000 Hz mono device. Two have `SOUND_MAX_CHANNELS` channels at 250 Hz and 256000 Hz, which is 32 times below and above the device rate. The other two have twice that many channels at 500 Hz and 128000 Hz, which is exactly 16 times below and above. The first pair needs a fifth rate step, and the second pair needs a fourth halving of the channels, so each comes to ten. A stereo sound that already matches its device pins the other end at zero.

The same four sounds are useful against the limits themselves. `CheckRate` allows a ratio of at most `SOUND_MAX_RATE_RATIO`, which is 16, so it must refuse the first pair. `CheckChannels` stands for the limit of `SOUND_MAX_CHANNELS`, which is 8, so it must refuse the second pair. I only require that at least one of the two returns a reason, because a sound is kept out as soon as either does. The wording of the reasons is not this test's concern, so I compare with the empty string only.

In the sweep, each rate goes through `CheckRate` before its conversion is built, but the channel count is only bounded by the loop over `SOUND_MAX_CHANNELS`. If `CheckChannels` and the constant drifted apart, the sweep would not notice. I add an assertion at the top of the channel loop that `CheckChannels` accepts the count. It sits outside the rate loop, so it runs once per channel count and not once per rate.

I do not try to cover eleven filters or more. There SDL would store a filter pointer over its own index and then go on using that index, so where it writes next is unpredictable and no amount of `room` makes it safe. Ten is the first unsafe count, and it is the one the helper must recognise. The new cases all stop there, and their only stray write is the null that lands on `filter_index`.

@@ -4,6 +4,9 @@
 // channels, a rate within 16 times the device's) and the device formats
 // the audio task opens keep every conversion within nine filters, for
 // every source format the decoders give.
+//
+// That null also wipes out SDL's own count, so the tests count the filters
+// in the table: a conversion of ten would otherwise read as one of none.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -20,9 +23,13 @@
 namespace {
 
 const int SAFE_FILTERS = 9;
+// The slots of SDL's filter table; a conversion that fills it is unsafe.
+const int TABLE_FILTERS = static_cast<int>(sizeof(SDL_AudioCVT::filters) / sizeof(SDL_AudioCVT::filters[0]));
 
-// The filters SDL would run, or -1 when it refuses the conversion. Room
-// behind the structure takes what a conversion of too many filters writes.
+// The filters SDL would run, or -1 when it refuses the conversion. They are
+// counted in the table, because the null after a full table overwrites
+// filter_index. Room behind the structure takes what a conversion of too
+// many filters writes.
 int Filters(Uint16 fromFormat, int fromChannels, int fromRate, Uint16 toFormat, int toChannels, int toRate) {
   struct {
     SDL_AudioCVT cvt;
@@ -33,7 +40,10 @@
                         static_cast<Uint8>(toChannels), toRate) < 0) {
     return -1;
   }
-  return padded.cvt.filter_index;
+  // The structure was zeroed, so the first empty slot ends the count.
+  int filters = 0;
+  while (filters < TABLE_FILTERS && padded.cvt.filters[filters] != nullptr) ++filters;
+  return filters;
 }
 
 const Uint16 theFormats[] = {AUDIO_U8, AUDIO_S8, AUDIO_U16LSB, AUDIO_S16LSB, AUDIO_U16MSB, AUDIO_S16MSB};
@@ -52,6 +62,7 @@
         const Uint16 opened = DeviceAudioFormat(asked, deviceChannels);
         for (Uint16 source : theFormats) {
           for (int channels = 1; channels <= SOUND_MAX_CHANNELS; ++channels) {
+            ASSERT_EQ("", CheckChannels(static_cast<uint64_t>(channels)));
             for (int rate : rates) {
               ASSERT_EQ("", CheckRate(static_cast<uint64_t>(rate), device));
               const int filters = Filters(source, channels, rate, opened, deviceChannels, device);
@@ -71,6 +82,37 @@
   EXPECT_EQ(SAFE_FILTERS, Filters(AUDIO_S16LSB, 8, 500, AUDIO_U8, 1, 8000));
 }
 
+// Signed 16-bit sounds that take ten filters to an unsigned 8-bit mono
+// device of 8000 Hz: beyond the rate limit, then beyond the channel limit.
+struct TenFilterSound {
+  int channels;
+  int rate;
+};
+const int TEN_FILTER_DEVICE_RATE = 8000;
+const TenFilterSound theTenFilterSounds[] = {
+    {SOUND_MAX_CHANNELS, 250},
+    {SOUND_MAX_CHANNELS, 256000},
+    {SOUND_MAX_CHANNELS * 2, 500},
+    {SOUND_MAX_CHANNELS * 2, 128000},
+};
+
+TEST(ConverterLimits, AFullFilterTableIsCountedAsFull) {
+  for (const TenFilterSound& sound : theTenFilterSounds) {
+    EXPECT_EQ(TABLE_FILTERS, Filters(AUDIO_S16LSB, sound.channels, sound.rate, AUDIO_U8, 1, TEN_FILTER_DEVICE_RATE))
+        << sound.channels << " channels " << sound.rate << " Hz";
+  }
+  // A sound that matches the device needs none.
+  EXPECT_EQ(0, Filters(AUDIO_S16LSB, 2, 44100, AUDIO_S16LSB, 2, 44100));
+}
+
+TEST(ConverterLimits, SoundsThatFillTheFilterTableAreRefused) {
+  for (const TenFilterSound& sound : theTenFilterSounds) {
+    const std::string channels = CheckChannels(static_cast<uint64_t>(sound.channels));
+    const std::string rate = CheckRate(static_cast<uint64_t>(sound.rate), TEN_FILTER_DEVICE_RATE);
+    EXPECT_NE("", channels + rate) << sound.channels << " channels " << sound.rate << " Hz";
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace vorn
